One furniture object serves every print job of the program, and values from one job can leak into the next. A job that brings no font set of its own is drawn with the fonts of the job before it, even when its settings name others. A job with neither print state nor settings likewise inherits the last paper sizes.

Each job should begin with nothing left from the one before: fonts come from the job or its own settings, and paper sizes never from an earlier job. Within one job, the settings' fonts should still be converted just once.

The object returned by boardPrintFurniture() is a function-local static, so its m_ctx lives until the program ends and passes through every print job. context() refreshes most members of m_ctx at each call, for example canvas, s, offsets, pageList and plan. Two groups are different, because they may keep what they already hold: the fonts and the three paper measures. Keeping them is sensible inside one job, but nothing in the present code limits it to one job.

The fonts are the case that matters. When c.fonts is set, the job's own set is copied. When it is null, the settings are converted only if f.fonts.isEmpty() is true. That test is meant to avoid a conversion at each call, but it cannot tell whose fonts are held. After the first job that leaves a non-empty set, the list is not empty any more, so a later job without a set of its own never reaches printerFontSet(*c.s).

Take two jobs that both have a null fonts pointer, the first with a title size of 24 points in its settings and the second with 14. The first call of the first job finds an empty list and converts, so record 0 holds 24. In the second job the list still has the first job's records, isEmpty() is false, and record 0 stays at 24. With the new lines the context is replaced when the second job begins, the list is empty again, and record 0 becomes 14. The same happens today when the first job brought its own set through c.fonts: that copy stays behind and serves the second job.

The paper measures have the same flaw in a rarer form. With a state they come from the state, with settings alone they come from the settings, and with neither the previous values stay. If one job leaves paperW at 210 and the next has neither source, that next job reads 210 from a sheet it knows nothing about. After the change it reads 0, which is the default that PrintFurnitureContext declares. I expect this to be rare in practice, since the margins of the context are read from the settings, but a plain 0 is more honest than another job's paper.

The code already decides when a job begins. context() compares the job's address and its document pointer with the stored ones, and rebuilds the image index when either differs or when m_images is empty. PRINT_Page_Garde empties m_images to force that rebuild when a new job reuses both pointers. So the right moment is known, and the only trouble is that just the index is renewed there. I put the reset of m_ctx in that same branch, so that the index and the copied values share one definition of a new job.

One alternative is to convert the settings at every call and drop the isEmpty() test. That also cures the stale fonts, but it repeats the conversion for each header, cartouche and sort band, which the present comment deliberately avoids. Another is to remember which settings object the fonts were converted from. A pointer comparison would fail when a new job reuses the same address, which is exactly the weakness the cover page call already works around, and it would do nothing for the paper sizes. Clearing only fonts and the three measures would work today, but a member added later with a similar rule would leak again, so I replace the whole context.

Replacing the whole context is safe because of the order in context(). The branch runs first, and every other value is written afterwards in the same call: canvas, s, categoryImages, fonts, offsets, the page choice, entries, plan and paper. Nothing that the forwarded function receives from the job is lost. The assignment is made in place, so the function still returns a reference to the same m_ctx, valid for the call being forwarded as before.

The image pointer needs a moment's care. PRINT_Page_Garde destroys the index before context() runs, so m_ctx.categoryImages refers to a destroyed object for that short time, as it does now. Nobody reads it in between: the branch sets it to null through the fresh context, and the line after the branch stores m_images.get(). I keep that line running on every call, so its comment stays true.

Since the rules for fonts and paper now depend on the context being fresh at the start of a job, I want them written down next to the code that relies on them. I move each into a small function in an unnamed namespace, takeFonts and takePaper, with the condition stated above it. context() then reads as two steps: begin a job if this is a new one, then copy the call's values. The functions need no access to the class, so the header does not change.

Inside one job the results stay the same. A job with its own set gets that set copied at each call. A job without one converts its settings at the first call, and later calls find a non-empty list and leave it alone. A job that hands over a set with no records still ends up with no records, because c.fonts is not null and the copy is taken as it is. The order of precedence for paper, state first and settings second, is also the same.

There is one more visible effect. If the document pointer changes while the job's address stays the same, the context is renewed along with the index, so fonts converted from the settings are converted again. That is right, because another board document means other output, and the comparison already treats it so for the images. PrintJobEntry.cpp falls back to this shared object when it is given no furniture, so successive jobs do meet in it. Whether those jobs always bring a font set still has to be checked; if they do, their printed pages do not change.

A test should run two jobs through one BoardPrintFurniture, both with a null fonts pointer and with different sort title sizes in their settings, and check on a recording canvas that the second band is drawn at the second size. A variant should give the first job its own set and the second none. A third should reuse the same job object and document with changed settings and start with PRINT_Page_Garde, because there only the emptied index marks the new job.

@@ -2,8 +2,9 @@
  * Connects the print job to the routines that draw its page furniture. Each call from the job is
  * passed to the free function of the same name, after context() has copied the job's current
  * values into one reused context. The category image index is the costly part and is kept between
- * calls, while the plain values are copied again each time. The cover page call is taken as the
- * start of a job and drops that index.
+ * the calls of a job, while the plain values are copied again each time. A job begins with the
+ * cover page call, or when another job or another document comes: the index and the context of the
+ * job before are then dropped together, so that no value passes from one job to the next.
  */
 #include "outputs/print/furniture/BoardPrintFurniture.h"
 
@@ -14,13 +15,51 @@
 
 namespace ombrix::printfurniture {
 
+namespace {
+
+using Job = BoardPrintFurniture::Job;
+
+// The printer fonts of the call. The job's own set wins. Without one the settings are converted
+// once, and the set then held serves the later calls. A job begins with a context that holds no
+// fonts, so a set found here is always one of the running job.
+void takeFonts(PrintFurnitureContext &f, const Job &c)
+{
+    if (c.fonts) {
+        f.fonts = *c.fonts;
+        return;
+    }
+    if (f.fonts.isEmpty() && c.s)
+        f.fonts = printerFontSet(*c.s);
+}
+
+// The paper size and the printable width of the call. The sizes in the job's state take precedence
+// over those of the settings. With neither present, the values the job has so far stay: 0 when it
+// never gave any.
+void takePaper(PrintFurnitureContext &f, const Job &c)
+{
+    if (c.state) {
+        f.paperW = c.state->Largeur_Papier;
+        f.paperH = c.state->Hauteur_Papier;
+        f.printableW = c.state->Largeur_Imprimable;
+    } else if (c.s) {
+        f.paperW = c.s->paperWidth;
+        f.paperH = c.s->paperHeight;
+        f.printableW = c.s->printableWidth;
+    }
+}
+
+} // namespace
+
 // The returned reference is to m_ctx, which the next call overwrites, so it is good only for the
 // call being forwarded.
 PrintFurnitureContext &BoardPrintFurniture::context(const Job &c)
 {
     // Jobs are told apart by address and document pointer. A new job could reuse both, which is
-    // why PRINT_Page_Garde also empties m_images and so forces a rebuild here.
+    // why PRINT_Page_Garde also empties m_images and so forces a new start here.
     if (&c != m_job || c.doc != m_doc || !m_images) {
+        // takeFonts and takePaper may keep what the context holds, which must not be the values of
+        // the job before.
+        m_ctx = PrintFurnitureContext();
         m_job = &c;
         m_doc = c.doc;
         m_images = std::make_unique<print::CategoryImageIndex>(c.doc);
@@ -31,12 +70,7 @@
     // Set on every call, after any rebuild, because replacing m_images destroys the index this
     // pointer referred to.
     f.categoryImages = m_images.get();
-    // The job's own fonts win; the settings are converted only while no set is held, not at each
-    // call.
-    if (c.fonts)
-        f.fonts = *c.fonts;
-    else if (f.fonts.isEmpty() && c.s)
-        f.fonts = printerFontSet(*c.s);
+    takeFonts(f, c);
     f.offsets = {c.offsetH, c.offsetV};
     f.allPages = c.allPages;
     f.parity = c.parity;
@@ -44,24 +78,15 @@
     f.total = c.totalPages;
     f.entries = c.entries;
     f.plan = c.plan;
-    // The sizes in the job's state take precedence over those of the settings. With neither
-    // present, the previous values stay.
-    if (c.state) {
-        f.paperW = c.state->Largeur_Papier;
-        f.paperH = c.state->Hauteur_Papier;
-        f.printableW = c.state->Largeur_Imprimable;
-    } else if (c.s) {
-        f.paperW = c.s->paperWidth;
-        f.paperH = c.s->paperHeight;
-        f.printableW = c.s->printableWidth;
-    }
+    takePaper(f, c);
     return f;
 }
 
 void BoardPrintFurniture::PRINT_Page_Garde(Job &c, int &page, bool &noPageYet)
 {
-    // This must come before context(), which rebuilds the index when it finds none.
-    m_images.reset(); // a job begins: its board's category images are read again
+    // A job begins: its board's category images are read again and nothing of the job before is
+    // kept. This must come before context(), which starts anew when it finds no index.
+    m_images.reset();
     printfurniture::PRINT_Page_Garde(context(c), page, noPageYet);
 }
 
@@ -104,8 +129,8 @@
 
 BoardPrintFurniture &boardPrintFurniture()
 {
-    // Built at the first call and kept until the program ends, so one object, with its cached job
-    // and images, serves all print jobs.
+    // Built at the first call and kept until the program ends, so one object serves all print jobs.
+    // What it holds of a job, images and context, stays until the next job begins.
     static BoardPrintFurniture furniture;
     return furniture;
 }
